The search window does not tell a user how to work it from the keyboard, or why a button is greyed out. The search, stop, actions and list export buttons carry no hint, so F3 and Escape stay unknown, and nothing explains that the list cannot be exported while a search runs. The filter list has no label. Give the search text, the filter, the search and stop buttons and both choices of place an Alt+letter. Add French hints that follow the window's state, and names a screen reader can use for the folder field, its "..." button and the results table.

The window already has keyboard commands, but it keeps them to itself. F3 is connected to startSearch through a QShortcut, and Return and Enter on the table are taken by eventFilter(). Neither the search button nor the table says so in the lines that set them up. A user who does not read the source finds these keys only by accident.

The controls in the upper part have a second gap. searchButton, stopButton, folderChoice and bookmarksChoice are created with plain texts such as "Rechercher" and "Tous les signets", with no '&' in them. The "Chercher :" label is a bare QLabel without a buddy, so it cannot lead to queryEdit either. filterChoice goes into queryRow with no label at all, so the only words next to it are those of its current entry.

The third gap concerns the disabled buttons. updateButtons() enables exportListButton with any && !searching_, and the comment above explains why: the file must never hold part of a search's rows. That explanation exists only in the source. On screen, the button is grey while the table visibly fills, which looks like a fault.

Take a search that is running with 3 rows in the table. any is true and searching_ is true, so under the present lines actionsButton is enabled, exportListButton is disabled, and updateButtons() gives neither of them a tooltip. Under the new lines the enabled states are identical, but exportListButton says "La liste ne s'exporte qu'une fois la recherche terminée ou arrêtée", and stopButton says "Arrêter la recherche en cours (Échap)".

Now take the window as it first opens, with no rows and no search. Both any and searching_ are false, so both result buttons are disabled, as today. The new hints read "Aucun projet trouvé sur lequel agir" and "Aucun résultat à exporter", and searchButton offers "Lancer la recherche (F3, ou Entrée dans un champ de texte)". When the search ends with rows, the export hint becomes "Enregistrer la liste affichée dans un fichier CSV".

I put the changing hints in updateButtons() because any and searching_ are already brought together there to decide the enabled states. A hint that explains a disabled button should rest on the same two values as the button itself, so that the two cannot disagree. The constructor ends with setSearching(false), whose comment says that it also disables the result buttons, so that call should set the first hints as well. I extend the comment to say this.

Fixed tooltips in the constructor would be simpler, but they would be wrong half of the time. Escape stops a search only while one runs, and otherwise it closes the window. A constant "Arrêter (Échap)" on a disabled stop button would invite the user to close the window by mistake. For the same reason the search button has two hints: during a search, F3 drops the running one and starts another, which is worth knowing before pressing it.

The hints that do not depend on the state stay in the constructor. queryEdit has a placeholder that vanishes with the first character typed, so its tooltip repeats what the field takes and adds that letter case and accents are ignored, as NoteMatcher documents. folderEdit's tooltip asks for a full path and gives paths::fullPathExample() as the example. That way the user can learn the requirement before a search is refused over it.

For the mnemonics I need letters that do not collide, since Qt only cycles the focus between two controls that share one. Actions and the list export use A and X. I take C for the text, F for the filter, R for searching, T for stopping, D for the folder and S for the bookmarks. T comes from "Arrêter" because both A and R are taken. A comment beside the buttons records the whole set, so that whoever adds a control next can pick a free letter.

A small helper, labelFor, creates a label next to its field and sets the buddy. It serves the existing "Chercher :" label and the new "Filtre :" one. Without a buddy, an '&' in a QLabel gives no shortcut, so making both steps in one function prevents a label that shows a literal '&' and does nothing. The label takes its parent from field->parentWidget(), which is the window for both fields, because the window is the parent they are created with.

Screen readers need a little more. A line edit with a buddy label can probably be announced by that label's text, which covers queryEdit, and filterChoice likewise. folderEdit stands beside a radio button, which is no buddy, and chooseFolderButton's text is only "...", so both get an accessible name. The table gets a name too, and a description of Entrée and Maj+F10. I use setAccessibleDescription there rather than a tooltip, because the cells probably have tooltips of their own and a general one over the table would compete with them.

Some limits are deliberate. Alt+D selects the folder choice and does not jump into folderEdit; the field is one Tab further, since it is created right after the radio button. Moving the focus automatically would probably disturb the arrow keys between the two radio buttons. The "..." button gets no letter, because its text offers none to underline. Key names are written in French as literals, like the rest of the window's text, rather than through QKeySequence, whose names depend on whether Qt's translations are loaded.

The visible effects are the underlined letters, the tooltips and the extra label in the query row, which takes a little width from queryEdit, the stretching item of that row. text() on the four upper buttons now contains an '&', so searchButton->text() gives "&Rechercher" where it gave "Rechercher". Code that compares these texts would notice, and I still have to check that none does. Signals, enabled states and startSearch itself stay outside this work. updateButtons() may run for each batch of results, but setting four short tooltips is negligible beside updating the table.

A test should pin the hints to the state rather than to the constructor. It can open the window and expect exportListButton's tooltip to say that there is nothing to export, start a search against a disk that holds back its answer and expect the stop hint to name Échap, then stop it and expect the idle hint again. A second check can gather the letters after '&' in the window's labels and buttons and require each to occur once. A third can verify that the buddies of the two labels are queryEdit and filterChoice.

@@ -48,6 +48,15 @@
 // Each batch taken repaints the table: one at most in this time, unless more wait than one takes.
 constexpr qint64 kTakeInterval = 50;  // milliseconds
 
+// The label shown before a field. The letter after '&' in its text, pressed with Alt, goes to the
+// field: a label alone has no such key, it needs the field as its buddy.
+QLabel* labelFor(QWidget* field, const QString& text)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
 // A folder as a search root: the folder text, ending with its separator.
 QString rootOf(const QString& folder)
 {
@@ -80,14 +89,27 @@
     for (const search::Filter filter : search::kFilters)
         filterChoice->addItem(QString::fromUtf8(search::labelOf(filter).data(), qsizetype(search::labelOf(filter).size())));
     filterChoice->setToolTip(QStringLiteral("Quels projets lister"));
-    searchButton = new QPushButton(QStringLiteral("Rechercher"), this);
-    stopButton = new QPushButton(QStringLiteral("Arrêter"), this);
-    folderChoice = new QRadioButton(QStringLiteral("Dossier :"), this);
+    // Each Alt+letter of the window is used once: R, T, D and S here, C and F on the labels of the
+    // text and the filter, A and X on the buttons below the table.
+    searchButton = new QPushButton(QStringLiteral("&Rechercher"), this);
+    stopButton = new QPushButton(QStringLiteral("Arrê&ter"), this);
+    folderChoice = new QRadioButton(QStringLiteral("&Dossier :"), this);
     folderChoice->setChecked(true);
     folderEdit = new QLineEdit(this);
     chooseFolderButton = new QPushButton(QStringLiteral("..."), this);
     chooseFolderButton->setToolTip(QStringLiteral("Choisir le dossier"));
-    bookmarksChoice = new QRadioButton(QStringLiteral("Tous les signets"), this);
+    bookmarksChoice = new QRadioButton(QStringLiteral("Tous les &signets"), this);
+    // The hints that never change; updateButtons() sets those that follow the search.
+    // The placeholder goes with the first character typed: this hint still says what the field takes.
+    queryEdit->setToolTip(QStringLiteral("Un mot de la note ou du fichier exporté, sans tenir compte des majuscules "
+                                         "ni des accents ; vide : tous les projets"));
+    folderChoice->setToolTip(QStringLiteral("Chercher dans un dossier et ses sous-dossiers"));
+    folderEdit->setToolTip(QStringLiteral("Le chemin complet du dossier où chercher, par exemple %1")
+                               .arg(paths::fullPathExample()));
+    bookmarksChoice->setToolTip(QStringLiteral("Chercher dans le dossier de chaque signet et ses sous-dossiers"));
+    // Names for screen readers, where no label is tied to the field and "..." says nothing.
+    folderEdit->setAccessibleName(QStringLiteral("Dossier où chercher"));
+    chooseFolderButton->setAccessibleName(QStringLiteral("Choisir le dossier"));
     results = new ResultsModel(this);
     resultsView = new QTableView(this);
     resultsView->setModel(results);
@@ -113,6 +135,10 @@
     // Lets eventFilter() take Return and Enter on the table.
     resultsView->installEventFilter(this);
     resultsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The keys of the table are told to screen readers only: a tooltip would get in the way of the
+    // cells' own.
+    resultsView->setAccessibleName(QStringLiteral("Projets trouvés"));
+    resultsView->setAccessibleDescription(QStringLiteral("Entrée : aller au projet ; Maj+F10 : menu des actions"));
     countLabel = new QLabel(this);
     progressLabel = new QLabel(this);
     // A long message goes on two lines rather than squeezing the fields above.
@@ -126,13 +152,14 @@
     auto* grid = new QGridLayout(this);
     auto* queryRow = new QHBoxLayout;
     queryRow->addWidget(queryEdit, 1);
+    queryRow->addWidget(labelFor(filterChoice, QStringLiteral("&Filtre :")));
     queryRow->addWidget(filterChoice);
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(countLabel);
     bottomRow->addWidget(progressLabel, 1);
     bottomRow->addWidget(actionsButton);
     bottomRow->addWidget(exportListButton);
-    grid->addWidget(new QLabel(QStringLiteral("Chercher :"), this), 0, 0);
+    grid->addWidget(labelFor(queryEdit, QStringLiteral("&Chercher :")), 0, 0);
     grid->addLayout(queryRow, 0, 1, 1, 2);
     grid->addWidget(searchButton, 0, 3);
     grid->addWidget(stopButton, 0, 4);
@@ -171,7 +198,8 @@
             close();
     });
     connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, this, &SearchWindow::startSearch);
-    // Starts idle: stop is disabled, and so are the result buttons, since the table is empty.
+    // Starts idle: stop is disabled, and so are the result buttons, since the table is empty. This
+    // also gives these buttons and the search button their first hints.
     setSearching(false);
 }
 
@@ -379,6 +407,29 @@
     // The list can be exported only once the search is over, so the file never holds part of a
     // search's rows.
     exportListButton->setEnabled(any && !searching_);
+    // The hints say what each button does at this moment, with the key that does the same, and why
+    // a disabled one cannot be used. F3 drops a running search and starts another; Escape stops a
+    // running search, and closes the window when there is none.
+    if (searching_) {
+        searchButton->setToolTip(QStringLiteral("Abandonner la recherche en cours et en lancer une nouvelle (F3)"));
+        stopButton->setToolTip(QStringLiteral("Arrêter la recherche en cours (Échap)"));
+    } else {
+        searchButton->setToolTip(QStringLiteral("Lancer la recherche (F3, ou Entrée dans un champ de texte)"));
+        stopButton->setToolTip(QStringLiteral("Aucune recherche en cours (Échap ferme la fenêtre)"));
+    }
+    if (any)
+        actionsButton->setToolTip(QStringLiteral("Agir sur le projet sélectionné (dans la liste : Maj+F10 pour ce menu, "
+                                                 "Entrée pour aller au projet)"));
+    else
+        actionsButton->setToolTip(QStringLiteral("Aucun projet trouvé sur lequel agir"));
+    // A running search comes first: rows may be there already, and the list still has to wait.
+    if (searching_)
+        exportListButton->setToolTip(
+            QStringLiteral("La liste ne s'exporte qu'une fois la recherche terminée ou arrêtée"));
+    else if (any)
+        exportListButton->setToolTip(QStringLiteral("Enregistrer la liste affichée dans un fichier CSV"));
+    else
+        exportListButton->setToolTip(QStringLiteral("Aucun résultat à exporter"));
     actions->updateActions();
 }
 
